The slow surface tests check drawing only through the total number of lines, so several promises go unchecked. Please cover three of them. A single parameter curve should lose the points that a surface hides and the points where it is undefined. The progress reported during a full drawing should count upwards and stay within the record's own curve count. A letter family should visit the right values in order, stop when asked and give the letter back. Today a mistake in any of these could leave the line totals intact and pass.

The present drawing test calls DrawSlowSurfaces through a local lambda named lines, which returns the number of recorded Line primitives and the stopped flag. Apart from the stopped flag, every check on the drawing is therefore a comparison of totals: the full and the stopped drawing against fixed bounds, the hidden drawing against the full one, and the family drawing against three times the full one. The totals are a useful overall check, but they say little about the parts that produce them.

The clearest gap is progress. The call passes an empty function as the last argument, so whatever DrawSlowSurfaces reports there is never observed. A report of 60 curves done out of 50 would pass today, and so would a count that falls back to zero halfway. A user watching a slow drawing depends on those numbers, and they are cheap to collect in the lambda that already wraps the call.

The family check has a similar weakness. It sets A to run from 1 to 3 in 2 steps, expects three times as many lines, and expects A to be 7 again afterwards. A walk that visited 1, 1, 1 would draw the sphere three times just as well, because the check looks only at the number of lines. What matters is which values the letter takes, and the line count cannot show that.

DrawParameterCurve is also reached only through whole surfaces. Its contract says that it joins each defined, unhidden point to the previous one, but the sphere test shows only that hiding removes a good share of the lines. Nothing feeds the function an undefined point on purpose. I want to call it directly, with a curve simple enough that I can tell by hand which part lies under the surface.

For that I reuse the explicit surface 0.1x with the observer at height 30, because the occlusion test already establishes that the point (0, 0, -0.5) is hidden and (0, 0, 0.5) is not. The curve runs over x from 0 to 1 at y = 0, between two chosen heights. From -0.5 to 0.5 its height is t - 0.5 and the surface height is 0.1t, so the two meet near t = 0.556. With 20 steps, the samples up to 0.55 lie below the surface and those from 0.60 lie above it. The expected result is some lines, but fewer than for the same curve held at 0.5. Held at -0.5, the whole curve is under the surface and must leave no line.

The undefined case uses the same curve at height 0.5, where nothing hides it. The function that gives the points returns false up to a chosen parameter. With 0.5 as the limit only the second half is defined, so the count has to lie strictly between zero and the full curve. With 2 as the limit no sample is defined and the count has to be zero. I compare counts and do not demand an exact number, because the exact figure depends on how the end samples and the pixels are treated, and that is not what this test is about. I also leave open how a gap in the middle of a curve is treated, since these inputs do not exercise one.

For progress, the lambda clears a vector on each call and records every pair of done and total. After the full drawing I require that something was heard, that done never decreases and never exceeds total, and that total equals SlowCurveCount for the record, which exists for this count. I do not require the last done to equal total: the contract speaks only of the curves done so far, and whether the final curve is always reported still has to be checked. I make these checks on the full drawing without a family, where one record's curve count is clearly the right total. The lambda also checks that the result code is 0, so a failed record cannot pass as a drawing with few lines.

The family walk is better tested through ForEachMember itself than through more drawing. The member function records the value of A and returns false once a given number of members has been seen. Without a family it must run once, with A still at 7. With first 1, last 3 and 2 steps it must see exactly 1, 2 and 3. These values and the step of 1 are exact in binary, so comparing long double vectors for equality is safe.

The stop is the case most likely to go wrong, because leaving a loop early is where a restore gets forgotten. With a limit of 2 the walk must return false after seeing 1 and 2, and A must be 7 again. The existing stop check draws a record that is not a family, so it cannot notice a letter left at 2.

All existing checks keep their bounds, and the scenes keep their set-up. The curve context gets a poll that always returns false and a curveDone that does nothing, so the curve test does not depend on how empty functions are treated there. The test file now uses std::pair and std::vector in its own code, so it should include their headers directly. The comment above the drawing test should mention progress as well, since that test now covers it.

@@ -3,6 +3,9 @@
 #include "SurfaceTestSupport.h"
 #include "platform/memory/RecordingSurface.h"
 #include "space/SceneBox.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvane::spacetest {
 namespace {
@@ -61,19 +64,59 @@
     EXPECT_FALSE(off.Hidden(behind));
 }
 
-// Slow drawing draws lines curve by curve, fewer when the far side is hidden, and stops at S.
+// A curve leaves out the points under the surface and those where it is undefined.
+TEST(DrawParameterCurve, LeavesOutHiddenAndUndefinedPoints) {
+    SlowScene s(kSurfaceExplicit, {"0.1x"}, {0.5L, 0.3L, 30});
+    const PaintedSurface surfaces[] = {{&s.e, &s.grid}};
+    SurfaceOcclusion occlusion(s.c.context, s.view, s.pixels, surfaces, {});
+    // Straight over x = 0..1 from one height to another, undefined up to x = `undefinedTo`.
+    auto lines = [&](long double from, long double to, long double undefinedTo) {
+        platform::RecordingSurface out(platform::Size{200, 200});
+        CurveContext curve{s.view, s.pixels, occlusion, out, [] { return false; }, [] {}};
+        const auto at = [&](long double t, SpacePoint& p) {
+            p = {t, 0, from + t * (to - from)};
+            return t > undefinedTo;
+        };
+        DrawParameterCurve(curve, at, 0, 1, 20);
+        return out.OfKind(Primitive::Line).size();
+    };
+    const auto above = lines(0.5L, 0.5L, -1);
+    const auto crossing = lines(-0.5L, 0.5L, -1);
+    const auto half = lines(0.5L, 0.5L, 0.5L);
+    EXPECT_GT(crossing, 0u);
+    EXPECT_LT(crossing, above);
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, above);
+    EXPECT_EQ(lines(-0.5L, -0.5L, -1), 0u);
+    EXPECT_EQ(lines(0.5L, 0.5L, 2), 0u);
+}
+
+// Slow drawing draws lines curve by curve, fewer when the far side is hidden, tells its progress and stops at S.
 TEST(DrawSlowSurfaces, DrawsCurvesHidesTheFarSideAndStops) {
     SlowScene s(kSurfaceParametric, {}, {60, 80, 60});
     s.e.SetFlag(spo::kSlow, true);
     const PaintedSurface surfaces[] = {{&s.e, &s.grid}};
+    std::vector<std::pair<int, int>> heard; // (done, total) as the last drawing told them
     auto lines = [&](bool hide, std::function<bool()> poll) {
+        heard.clear();
         platform::RecordingSurface out(platform::Size{200, 200});
         HiddenTestOptions options;
         options.hideParametric = hide;
-        const SlowDrawResult r = DrawSlowSurfaces(s.c.context, s.view, s.pixels, surfaces, options, out, poll, {});
+        const auto progress = [&](int done, int total) { heard.emplace_back(done, total); };
+        const SlowDrawResult r =
+            DrawSlowSurfaces(s.c.context, s.view, s.pixels, surfaces, options, out, poll, progress);
+        EXPECT_EQ(r.code, 0);
         return std::make_pair(out.OfKind(Primitive::Line).size(), r.stopped);
     };
     const auto all = lines(false, {});
+    ASSERT_FALSE(heard.empty());
+    int previous = 0;
+    for (const auto& [done, total] : heard) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, SlowCurveCount(s.e));
+        previous = done;
+    }
     const auto hidden = lines(true, {});
     const auto stopped = lines(false, [] { return true; });
     EXPECT_FALSE(all.second);
@@ -93,5 +136,35 @@
     EXPECT_EQ(s.c.context.letterValues[1].re, 7);
 }
 
+// A family runs once per value of its letter, which is given back even after a stop.
+TEST(ForEachMember, SetsTheLetterInOrderAndGivesItBack) {
+    using Values = std::vector<long double>;
+    Compiled c;
+    ExampleRecord e;
+    c.Make(e, kSurfaceParametric);
+    c.context.SetLetter(1, 7);
+    Values seen;
+    auto run = [&](std::size_t limit) {
+        seen.clear();
+        return ForEachMember(c.context, e, [&] {
+            seen.push_back(c.context.GetLetter(1));
+            return seen.size() < limit;
+        });
+    };
+    EXPECT_TRUE(run(10));
+    EXPECT_EQ(seen, Values{7});
+    e.SetFlag(exo::kIsFamily, true);
+    e.SetI16(exo::kFamilyLetter, 'A');
+    e.SetI16(exo::kFamilySteps, 2);
+    e.SetReal(exo::kFamilyFirst, 1);
+    e.SetReal(exo::kFamilyLast, 3);
+    EXPECT_TRUE(run(10));
+    EXPECT_EQ(seen, (Values{1, 2, 3}));
+    EXPECT_EQ(c.context.GetLetter(1), 7);
+    EXPECT_FALSE(run(2));
+    EXPECT_EQ(seen, (Values{1, 2}));
+    EXPECT_EQ(c.context.GetLetter(1), 7);
+}
+
 } // namespace
 } // namespace korvane::spacetest
